The codec for detailed movie records lists the fields of each record by hand, and nothing compares those lists with the records themselves. If a record gains a field that its list lacks, or a list names one field twice in place of another, the program still builds. The forgotten field is then neither encoded, decoded nor freed. For the five record types whose field lists this file states, we want the build to stop with a message that says which record is affected. The encoded bytes and the behaviour at run time must stay as they are.

Each description here pairs a `RECORD` type with a `FIELDS` tuple. `DIMENSION_WIRE`, for example, says `integer(&RECORD::id), string(&RECORD::name)`. The engine in `codec/wire.h` derives the length, the encoder, the decoder and the delete function from that tuple. It never looks at the struct itself, so whatever the tuple leaves out does not exist for any of those four operations.

The compiler already catches part of what can go wrong. A pointer to a member that doesn't exist fails to compile, and `string` applied to an `INT32_T` member doesn't compile either. What it does not catch is a tuple that is well formed but doesn't match the struct as a whole. There are two such cases: a member that no entry names, and a member that two entries name.

Take the first case with values. A dimension with `id` 3 and `name` "3D" encodes to 10 bytes: four for the id, four for the string's count and two for its characters. Suppose the struct gains a third member, an owned string. With the present lines the file still compiles and the body is still 10 bytes, so the new string never travels. A decoder leaves it NULL, and `delete_record` doesn't free it. With the new check, the struct has three members and the tuple two entries, so `describes_whole_record<DIMENSION_WIRE>()` is false and the build stops.

The second case is easiest to produce in the detail record. `director_info`, `actor_info` and `kind_info` all have the type `TP_MOVIE_FILTER_KVP_INFORMATION_T *`. If an entry is copied and its name isn't changed, `actor_info` stands twice and `kind_info` is missing. The record has eleven members and the tuple still has eleven entries, so a comparison of counts passes. At run time the actors would travel in place of the kinds, and deleting the record would free the actors twice. So I need a second condition: each entry must name a member that no other entry names. `actor_info` would then be found two times instead of once, and `is_free_of_repeats<DETAIL_WIRE>()` is false.

Together the two conditions are sufficient. If the tuple has as many entries as the struct has members, and no two entries name the same member, then every member is named exactly once. I keep them as two assertions per description, because the messages then tell a missing field from a repeated one.

Counting the members of a struct needs a small device, since the language offers no direct way. These records are plain C aggregates, so `RECORD{a, b, c}` is valid exactly as long as there are no more initializers than members. `number_of_members` tries one initializer more in each step until the expression is refused, and returns the number that was last accepted. The initializers are of type `ANY_MEMBER_T`, which claims to convert to any type. Its conversion operator is only declared, because the `requires` expression never evaluates it. The engine already uses `requires` inside `if constexpr`, so this asks for no newer language version.

I considered comparing sizes instead, that is, adding up the sizes of the named members and comparing the sum with `sizeof(RECORD)`. Padding spoils that: on a 64-bit platform the dimension's members take 4 and 8 bytes, but the struct takes 16. Allowing for padding would either let a forgotten integer slip into a gap or require a computation of the layout, which is harder to read than the count.

I also considered comparing the order of the entries with the order of the members. The two orders agree today for these records, but the wire order is a matter of the protocol and the member order a matter of the header. Tying one to the other would forbid changes that are perfectly correct, so I leave the order alone.

To compare two entries I use their `member` pointers, which every kind of entry in `codec/wire.h` has. Two pointers to members can be compared directly only if their types match. `is_same_member` therefore first asks whether the types are the same and answers false otherwise. That is right, because one member can't have two types. It also works across kinds: a `string` and a `label` entry that name the same `desc` both hold an `INT8_T *` member pointer, so the repetition is found.

One limit deserves a comment in the code. An array member would be counted once per element, because brace elision spreads the initializers over it. None of these records holds an array, and the engine has no kind of entry for one. If somebody adds such a member, the count comes out too high and the build stops, so the error is on the safe side.

The assertions stand after each struct and not inside it, because `FIELDS` can be used through the type only once the struct is complete. I place each pair right behind its description, where whoever changes the tuple will see it. `VIDEO_WIRE` comes from `codec/video_wire.h` and also describes a record that stands alone, so a check of it belongs beside its definition and not here. The helpers stay in the unnamed namespace, which means that no other file has to know of them.

Nothing changes for callers. The `FIELDS` tuples keep their entries and their order, so the server's reply to a detail request has the same bytes, and a labelled list without values is still refused with -1, as the tests expect. The helpers are used only in constant expressions and add no work at run time. The includes grow by `<cstddef>`, `<tuple>` and `<type_traits>`, whose names the helpers use directly.

The assertions are their own test for the present state: the file compiles only if all five descriptions match, with two members for the dimension, one for the value, two for each labelled record and eleven for the detail record. The existing tests of encoding and deletion should pass unchanged. The failing direction can't be a unit test, because it is a build that must not succeed. I would check it by hand once, by leaving out `summary_info` and then by naming `actor_info` in place of `kind_info`. The first should trigger the message about the missing field and the second the message about the repeated one.

@@ -5,21 +5,82 @@
  * one of these types. DETAIL_WIRE nests the smaller descriptors: a dimension, three labelled
  * lists, two labelled values and a video list described by VIDEO_WIRE. Records come from allocate
  * and go back through delete_record, or through delete_record with true for the release form.
+ *
+ * A field that FIELDS leaves out would be neither encoded, decoded nor freed. So each description
+ * stated here is compared with its record at compile time: it has to name every field exactly once.
  */
 #include "codec_detail_movinfo.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "codec/video_wire.h"
 
 using namespace tavisys;
 using namespace tavisys::wire;
 
 namespace {
+
+// ---- Comparing a description with its record
+
+// Passes for a value of any type where members are counted. The conversion is never evaluated, so it
+// is declared only.
+struct ANY_MEMBER_T {
+    template <class VALUE>
+    operator VALUE() const;
+};
+
+// How many members a record has: the largest number of initializers that it accepts. An array would
+// count once per element; no record here holds one.
+template <class RECORD, class... VALUES>
+constexpr size_t number_of_members() {
+    if constexpr (requires { RECORD{VALUES{}..., ANY_MEMBER_T{}}; })
+        return number_of_members<RECORD, VALUES..., ANY_MEMBER_T>();
+    else
+        return sizeof...(VALUES);
+}
+
+// Whether two field descriptors name the same member, be they of the same kind or not.
+template <class ONE, class OTHER>
+constexpr bool is_same_member(ONE one, OTHER other) {
+    if constexpr (std::is_same_v<decltype(one.member), decltype(other.member)>)
+        return one.member == other.member;
+    else
+        return false; // one member can't have two types
+}
+
+template <class WANTED, class... KINDS>
+constexpr int times_described(WANTED wanted, KINDS... field) {
+    return (static_cast<int>(is_same_member(wanted, field)) + ...);
+}
+template <class... KINDS>
+constexpr bool is_each_described_once(KINDS... field) {
+    return ((times_described(field, field...) == 1) && ...);
+}
+
+// The two conditions that make a description complete. The count alone would miss a field that is
+// named twice in place of another.
+template <class WIRE>
+constexpr bool describes_whole_record() {
+    return std::tuple_size_v<decltype(WIRE::FIELDS)> == number_of_members<typename WIRE::RECORD>();
+}
+template <class WIRE>
+constexpr bool is_free_of_repeats() {
+    return std::apply([](auto... field) { return is_each_described_once(field...); }, WIRE::FIELDS);
+}
+
+// ---- The descriptions
 
 // A dimension record is an integer id followed by a string name.
 struct DIMENSION_WIRE {
     using RECORD = TP_MOVIE_DIMENSION_INFORMATION_T;
     static constexpr auto FIELDS = std::make_tuple(integer(&RECORD::id), string(&RECORD::name));
 };
+
+static_assert(describes_whole_record<DIMENSION_WIRE>(),
+              "DIMENSION_WIRE and its record differ in their number of fields");
+static_assert(is_free_of_repeats<DIMENSION_WIRE>(), "DIMENSION_WIRE names a field twice");
 
 // A single string. It is the element type of the filter lists, so the list node and list deleters
 // below are instantiated with it rather than with a list type.
@@ -27,6 +88,10 @@
     using RECORD = TP_MOVIE_FILTER_INFORMATION_T;
     static constexpr auto FIELDS = std::make_tuple(string(&RECORD::name));
 };
+
+static_assert(describes_whole_record<VALUE_WIRE>(),
+              "VALUE_WIRE and its record differ in their number of fields");
+static_assert(is_free_of_repeats<VALUE_WIRE>(), "VALUE_WIRE names a field twice");
 
 // A description paired with a list of VALUE_WIRE nodes. Nodes with nothing in them are skipped
 // rather than refused. The director, actor and kind fields of the detail record all share this
@@ -38,12 +103,20 @@
                         list<VALUE_WIRE>(&RECORD::list, EMPTY_NODE_T::SKIPPED));
 };
 
+static_assert(describes_whole_record<LABELLED_LIST_WIRE>(),
+              "LABELLED_LIST_WIRE and its record differ in their number of fields");
+static_assert(is_free_of_repeats<LABELLED_LIST_WIRE>(), "LABELLED_LIST_WIRE names a field twice");
+
 // Two plain strings, desc and value. Unlike LABELLED_LIST_WIRE, desc here is a string and not a
 // label. The detail record uses it for duration and summary.
 struct LABELLED_VALUE_WIRE {
     using RECORD = TP_MOVIE_SINGLE_KVP_INFORMATION_T;
     static constexpr auto FIELDS = std::make_tuple(string(&RECORD::desc), string(&RECORD::value));
 };
+
+static_assert(describes_whole_record<LABELLED_VALUE_WIRE>(),
+              "LABELLED_VALUE_WIRE and its record differ in their number of fields");
+static_assert(is_free_of_repeats<LABELLED_VALUE_WIRE>(), "LABELLED_VALUE_WIRE names a field twice");
 
 // Every optional<> entry is a pointer field that may be absent. The videos integer is its own
 // field, separate from video_list.
@@ -58,6 +131,12 @@
         list<VIDEO_WIRE>(&RECORD::video_list, EMPTY_NODE_T::SKIPPED));
 };
 
+// Directors, actors and kinds are of one type, as are duration and summary: the compiler alone would
+// accept one of them in the place of another.
+static_assert(describes_whole_record<DETAIL_WIRE>(),
+              "DETAIL_WIRE and its record differ in their number of fields");
+static_assert(is_free_of_repeats<DETAIL_WIRE>(), "DETAIL_WIRE names a field twice");
+
 } // namespace
 
 TP_MOVIE_DIMENSION_INFORMATION_T *create_movie_dimension_information(void) {
